The long-work tests cover one work at a time and read the session's statement limit on the server only after that work has ended. A work that runs inside a longer one on the same connection is not covered: nothing would catch the inner work leaving the outer one with no limit on the server. Extend the tests so that the limit is also checked while a work is alive, and so that a short work inside a longer one ends at its own bound and then gives the longer bound back. What is checked today must stay checked.

The table-driven test makes at most one LongWork per case: the optional `work` is emplaced when `c.workSeconds` is above 0, the statement runs, and the scope closes. Only after that does the test read `@@SESSION.max_statement_time`, and it expects 0.0. So the test pins down that the limit is put back, but it says nothing directly about what the server holds while the work is alive.

That matters because LongWork promises two things: the program waits up to the work's bound, and the server holds the same bound through `max_statement_time`. The case with a bound of 2 shows the second promise only indirectly, through `workTooLongText()`. For the case with a bound of 30, the statement takes about 4 seconds and succeeds whether the server's limit is 30 or was never set. A work that forgot to tell the server would pass that case.

The larger gap is nesting. LongWork is documented as keeping the limit and the bound that stood before it, and `LongWork::current()` is described as giving the innermost one on the thread. With a single work, the limit that stood before it is always 0, so putting back 0 and putting back the previous value look the same. Only a work inside another work tells them apart.

Two concrete values show this. Suppose the destructor wrote 0 instead of the earlier limit. For a single work of 30, the present check reads 0 and passes. With a work of 2 inside a work of 60, the new check after the inner scope reads 0 where it expects 60.0, and it fails. Now suppose the inner work left its own limit in place. The same check would read 2, and the 4 second statement that follows would go past that limit.

I considered adding an outer bound as another column of the case table. It does not fit well, because the interesting part of nesting is the sequence: the inner statement is ended, the inner scope closes, and then the outer work sends another statement. The table runs one statement per case, so it would need a second statement and a second expectation that most rows leave empty. A separate test reads in the order in which things happen, and the table keeps its shape.

Both tests need the same two statements and the same look at the limit. I therefore move the SQL into `busy4()` and `endless()` in the anonymous namespace, with the text unchanged, and put the limit query into a fixture method, `sessionLimit()`. The old check used ASSERT_TRUE on the query, which cannot be used in a function that returns a double. The helper calls ADD_FAILURE with the source's error and returns -1 instead. A failed query still fails the test, and the comparison then fails as well, since no expected limit is negative.

Inside the loop, the limit is compared with `c.workSeconds` right after the work may have been emplaced. For the plain statement that value is 0, which is correct because no work is alive. For the other cases it is 30 and 2. This adds one short query before the timed statement while `t` is already running. That can only lengthen the elapsed time, so the lower bound of 3500 ms is not put at risk. The old check of 0.0 after the scope stays, now made through the helper.

In the nested test the outer bound is 60 and the inner one is 2. I keep the inner bound shorter on purpose, because what a longer inner work should do is a different question and I do not want to settle it here. The triple join is the statement that the table already expects to fail at a bound of 2, so the same text is expected. I also require it to end in under 30000 ms, so that an end at the outer bound of 60 seconds cannot pass for an end at the inner one. The error text is read before any other query runs on the connection, since a later query might replace it.

After the inner scope closes, the outer work runs the 4 second statement. It must succeed, and it must take at least 3500 ms. The duration matters because an interrupted SLEEP may return early without an error in some situations, so success alone is weak evidence. I do not compare `LongWork::current()` with an exact number of milliseconds, since a margin could probably be part of it. It is enough that the inner value is smaller, that the outer value returns unchanged, and that -1 is back at the end.

The last checks are that the limit is 0.0 again and that the session number is the one from the start. The session number matters because a connection opened again would begin with fresh settings and could hide a limit that was never put back. The new test adds about 6 seconds of waiting, roughly 2 for the inner bound and 4 for the statement after it. I accept that, because statements much shorter than these would not go past the bounds under test.

@@ -26,6 +26,15 @@
   return TestDb::count("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?", {id}) > 0;
 }
 
+// A statement the server keeps busy for about 4 s (a routine's loop, as a long draw does).
+QString busy4() { return QStringLiteral("SELECT SLEEP(4) + COUNT(*) FROM data_kantor_master"); }
+
+// A read that the server works on for longer than any bound of these tests.
+QString endless() {
+  return QStringLiteral("SELECT COUNT(*) FROM information_schema.columns a, information_schema.columns b, "
+                        "information_schema.columns c");
+}
+
 }  // namespace
 
 class LongWorkTest : public DbTest {
@@ -43,6 +52,15 @@
     conn_.Close();
     DbConnection::setAnswerMarginMs(DbConnection::kAnswerMarginSeconds * 1000);
     DbTest::TearDown();
+  }
+  // The seconds the server lets a statement of conn_'s session run now (0: no limit).
+  double sessionLimit() {
+    DbRecordSource rs;
+    if (!rs.Open(QStringLiteral("SELECT @@SESSION.max_statement_time AS t"), conn_)) {
+      ADD_FAILURE() << rs.lastError().toStdString();
+      return -1;
+    }
+    return rs.Value(QStringLiteral("t")).toDouble();
   }
   DbConnection conn_;
 };
@@ -61,15 +79,10 @@
     bool ok;
     QString says;
   };
-  // a statement the server keeps busy for about 4 s (a routine's loop, as a long draw does)
-  const QString busy4 = QStringLiteral("SELECT SLEEP(4) + COUNT(*) FROM data_kantor_master");
   const Case cases[] = {
-      {"a plain statement past its bound", 0, busy4, true, {}},
-      {"a long work past the statement's bound", 30, busy4, true, {}},
-      {"a long work past its own bound", 2,
-       QStringLiteral("SELECT COUNT(*) FROM information_schema.columns a, information_schema.columns b, "
-                      "information_schema.columns c"),
-       false, workTooLongText()},
+      {"a plain statement past its bound", 0, busy4(), true, {}},
+      {"a long work past the statement's bound", 30, busy4(), true, {}},
+      {"a long work past its own bound", 2, endless(), false, workTooLongText()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +93,7 @@
     {
       std::optional<LongWork> work;
       if (c.workSeconds > 0) work.emplace(conn_, c.workSeconds);
+      EXPECT_DOUBLE_EQ(sessionLimit(), double(c.workSeconds)) << "the server does not hold the work's bound";
       DbRecordSource rs;
       ok = rs.Open(c.sql, conn_);
     }
@@ -92,10 +106,39 @@
     if (c.ok) {
       EXPECT_GE(t.elapsed(), 3500);
     }
-    DbRecordSource limit;
-    ASSERT_TRUE(limit.Open(QStringLiteral("SELECT @@SESSION.max_statement_time AS t"), conn_));
-    EXPECT_DOUBLE_EQ(limit.Value(QStringLiteral("t")).toDouble(), 0.0) << "the session's limit was not put back";
-  }
+    EXPECT_DOUBLE_EQ(sessionLimit(), 0.0) << "the session's limit was not put back";
+  }
+}
+
+// A work inside a longer one on the same connection holds its own, shorter bound while it lives
+// and gives the outer one's back when it ends: the statement the outer work sends next runs on
+// past the inner bound.
+TEST_F(LongWorkTest, AWorkInsideALongerOneHoldsItsOwnBoundAndGivesTheOutersBack) {
+  const qint64 id = conn_.sessionId();
+  QElapsedTimer t;
+  {
+    LongWork outer(conn_, 60);
+    const int outerMs = LongWork::current();
+    {
+      LongWork inner(conn_, 2);
+      EXPECT_LT(LongWork::current(), outerMs);
+      EXPECT_DOUBLE_EQ(sessionLimit(), 2.0);
+      t.start();
+      DbRecordSource rs;
+      EXPECT_FALSE(rs.Open(endless(), conn_));
+      EXPECT_EQ(conn_.lastError(), workTooLongText());
+      EXPECT_LT(t.elapsed(), 30000) << "not ended at the inner work's bound";
+    }
+    EXPECT_EQ(LongWork::current(), outerMs);
+    EXPECT_DOUBLE_EQ(sessionLimit(), 60.0) << "the outer work's limit was not put back";
+    t.start();
+    DbRecordSource rs;
+    EXPECT_TRUE(rs.Open(busy4(), conn_)) << conn_.lastError().toStdString();
+    EXPECT_GE(t.elapsed(), 3500);
+  }
+  EXPECT_EQ(LongWork::current(), -1);
+  EXPECT_DOUBLE_EQ(sessionLimit(), 0.0) << "the session's limit was not put back";
+  EXPECT_EQ(conn_.sessionId(), id) << "the connection was opened again";
 }
 
 // A server that stops answering while a long work runs: the clerk has the word within the
